The tests for `make_temp_name` check a short buffer at a single size, 10 bytes, which cuts the name inside the directory. A name cut in the process identifier or the counter is not checked, nor is a buffer that the name fills exactly. Please check each size from 1 to `temp_name_size`, including that bytes past the size stay untouched. Also check that a call whose name is cut short, or that uses another directory, still moves the counter by one, and that the 17-character directory limit includes a drive prefix. Otherwise a slip there would go unnoticed.

`make_temp_name` promises three things that matter here: the name is truncated to the given size with a terminator, the counter goes up by one for every call, and the directory may take 17 bytes. The present tests touch each promise at few points. The short-buffer check looks for `'#'` from byte 10 of its buffer onwards, so it covers one size. The counting check compares `second.counter` with `first.counter + 1`, which says nothing about a call whose name is cut. The two rows at the length limit both start with a separator and have no drive.

The gap at the short sizes is the most important one. A size of 10 ends inside a long directory such as `\abcdefghijklmnop`, so it shows nothing about a cut later in the name. An implementation that put the directory in safely and stopped there when it was cut, but otherwise appended the process identifier or the counter without a limit, would still pass. So would one that is off by one only when the name fills the buffer exactly.

I want to walk through each size from 1 to `temp_name_size` instead of picking a few more by hand. The length of the process identifier varies from run to run, so a fixed size cannot reliably land on the dot or on the first counter digit. A loop over the sizes hits those places whatever the identifier is. It leaves out size 0, because there is no room for a terminator there and the contract does not say what should happen.

The expected text needs care, because each call builds a different name. The loop therefore takes the stem and counter from one complete name and increases its own `counter` before each call. The expected result is the first `size - 1` characters of the stem followed by that counter. This also handles a counter that gains a digit during the loop, and it needs no assumption about the counter's starting value, which depends on which tests have already run.

As an example, take `ZIRVOTMP` unset, process identifier 1234 and a complete name ending in counter 7. The stem is `\tmp\pl01234.`, 13 characters long. At size 1 the result must be the empty string. At size 15 the counter is 22, the whole name has 15 characters, and the result must be `\tmp\pl01234.2`. At size 16 the counter is 23 and `\tmp\pl01234.23` fits exactly with its terminator. The present check at size 10 reaches none of these cases.

The guard bytes belong in a helper, `next_name_within`, since both new tests need a call with a limited size. Its buffer is 8 bytes longer than `temp_name_size`, so there are bytes to watch even at the largest size. It looks for the terminator with `std::memchr` before it turns the buffer into a string, because a missing terminator would otherwise let the string constructor run through the guard bytes and perhaps beyond the array. In that case it reports a failure and returns only the first `size` bytes. I prefer this to giving `next_name` a size parameter: `next_name` calls `make_temp_name(buffer)` and so exercises the default size, which should stay covered.

The loop would notice a cut call that fails to count, but only through a confusing mismatch at some later size. A separate test states the rule directly. If the first name has counter 7, a call limited to 10 bytes takes 8, the next complete name must have 9, and a name built after `ZIRVOTMP` becomes `\scratch` must have 10. The present counting check would accept an implementation that kept the old number after a cut call, or one that kept a counter for each directory.

For the directory limit, two more rows in the table are enough, because the existing loop over it already compares the stem. `d:\abcdefghijklmn` has 17 characters including the drive and must be used as it stands, while `d:\abcdefghijklmno` has 18 and must give `\tmp`. A limit that counted only the part after the drive would accept the second value, and the present rows at the limit would not show it. The existing checks all stay as they are.

@@ -36,6 +36,20 @@
   return buffer;
 }
 
+// The name from a call limited to size bytes (1 to temp_name_size). Checks
+// that it ends within them and that the bytes after them are left alone.
+std::string next_name_within(std::size_t size) {
+  char buffer[temp_name_size + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  make_temp_name(buffer, size);
+  for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  if (std::memchr(buffer, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+  }
+  return buffer;
+}
+
 struct directory_case {
   std::optional<std::string> zirvotmp;
   std::string directory;
@@ -50,6 +64,8 @@
     {"\\scratch\\", "\\scratch\\"},           // a trailing separator is kept: two in a row
     {"\\abcdefghijklmnop", "\\abcdefghijklmnop"},  // 17 characters
     {"\\abcdefghijklmnopq", "\\tmp"},             // 18 characters
+    {"d:\\abcdefghijklmn", "d:\\abcdefghijklmn"},  // 17 characters with the drive
+    {"d:\\abcdefghijklmno", "\\tmp"},             // 18 characters with the drive
     {"tmp", "\\tmp"},                             // relative
     {"d:", "\\tmp"},
     {"", "\\tmp"},
@@ -74,6 +90,17 @@
   EXPECT_EQ(second.counter, first.counter + 1);
 }
 
+// A call whose name is cut short uses up a number too, and a change of
+// directory goes on with the same counter.
+TEST(MakeTempName, CountsCutNamesAndOtherDirectories) {
+  scoped_environment unset("ZIRVOTMP", std::nullopt);
+  const long first = split_at_last_dot(next_name()).counter;
+  next_name_within(10);
+  EXPECT_EQ(split_at_last_dot(next_name()).counter, first + 2);
+  scoped_environment moved("ZIRVOTMP", "\\scratch");
+  EXPECT_EQ(split_at_last_dot(next_name()).counter, first + 3);
+}
+
 // The longest directory with a long process identifier still fits the
 // buffer, and a short buffer gets a terminated prefix and nothing past it.
 TEST(MakeTempName, StaysInsideTheBuffer) {
@@ -89,4 +116,18 @@
   for (std::size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
 }
 
+// Wherever the size cuts the name (directory, process identifier or counter),
+// the buffer gets what fits before the terminator, and the whole name once
+// there is room for it.
+TEST(MakeTempName, CutsTheNameAtEachSize) {
+  scoped_environment zirvotmp("ZIRVOTMP", std::nullopt);
+  const split_name start = split_at_last_dot(next_name());
+  long counter = start.counter;
+  for (std::size_t size = 1; size <= temp_name_size; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string whole = start.stem + std::to_string(++counter);
+    EXPECT_EQ(next_name_within(size), whole.substr(0, size - 1));
+  }
+}
+
 }  // namespace
